The text scanners settle doubtful input without a word. An unknown code page is quietly read by the Windows-1252 rules. A string, bracketed name or parenthesized group that is never closed takes the rest of the text with it, so names after it go missing from an analysis with no hint why. Nor can anyone tell which letters a code page's table ended up with.

Setting the environment variable KORVALIN_TEXT_TRACE to a non-empty value should report these cases on standard error, readable whatever the project's code page. Without it nothing is written, and scanning results stay the same either way.

The scanners are forgiving by design, and that is right for old project files, but each forgiving branch hides a decision. In `ScanIdentifier`, when `text.find` returns `npos` for the closing quote or the closing bracket, `i` becomes `n` and the scan ends as if the text held no more names. Whoever looks into a missing reference sees an empty result and cannot tell it from a line that really has no further identifier.

Three other places behave alike. `NextTokenAt` returns everything from the opening quote and sets `pos` to `n`. `TakeParenthesized` returns the trimmed rest as the group and clears `text`. `StripComment` breaks out of its loop when the quote before a comment candidate has no partner, so the comment stays in the line. I keep all of these outcomes, because callers such as the declaration parser rely on them. What is missing is a trace of them.

The code page is the other silent decision. `PageClassesFor` returns `nullptr` both for `kDefaultCodePage` and for a page that `IsKnownCodePage` refuses, and these two cases mean very different things. The first is the normal path. The second means that the user or the settings asked for something that this machine cannot serve, perhaps only because the system's iconv lacks the page. I split the condition in two so that only the second case is reported, while both still return `nullptr`.

For a known page, the table is built once and then decides which bytes belong to names. If a conversion goes wrong, the symptom is a name cut in the middle, far away from the cause. One line at the moment the table is made, giving the number of lead bytes and the bytes that are letters here but not under `kCharClass`, answers that question directly. I compute it from the finished `PageClasses`, so it describes what the scanners really use.

The report has to be opt-in. These routines run for every line of a project, and the command-line program already prints its own messages, so unconditional output would disturb users and tests. The functions concerned take only text or a page number and have no host object to report through, and giving them one would change their signatures and every caller. An environment variable needs neither, and it works the same for the windows, the terminal and a test binary.

`TraceOn` reads the variable once, into a function-local static, whose initialization is thread-safe. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. The cost in normal runs is small too: the check is made where a closing character was not found, where an unknown page is requested and where a table has just been built, and never on the ordinary path of the scanning loop.

The parallel analysis scans from worker threads, so output has to survive that. `Trace` composes the whole line first and hands it to `stderr` with a single `fwrite`. The stream is locked for the length of one call, so two threads can interleave whole lines but not parts of lines. Writing piece by piece through a stream object would not give that.

The quoted text needs care, because it is in the project's code page and the terminal most likely expects UTF-8. Converting it would hide the very bytes that matter when the page is in doubt. `TraceText` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. The Shift-JIS pair 0x83 0x52 comes out as `\x83R`, which shows both the lead byte and the trail byte that looks like a letter. The quote is limited to 80 bytes, and a longer text ends with dots and its full size.

Take `NextTokenAt` with the text `x = "abc` and `pos` at 4. Under the present lines it returns `"abc`, sets `pos` to 8 and says nothing. Under the new lines it returns the same view and the same `pos`, and with the variable set it also writes `text: string opened at byte 5 of 8 is never closed: "abc`. The position is 1-based, in keeping with the positions in `IdentifierSpan`.

For `TakeParenthesized`, the text `Foo(1 To 10` gives the group `(1 To 10` and leaves `text` empty, now and afterwards. The trace adds `text: group opened at byte 4 of 11 is never closed: (1 To 10`. The report has to come before `text.clear()`, since it quotes from the same string, so I place it at the top of that branch.

The positions refer to the text that the routine was given. Some routines consume their argument, so a second call may see only the remainder of a line, and its byte number counts from there. These functions know neither a file nor a line number, and I do not invent one. The quoted text is usually enough to search for in the source. Because several stages probably scan the same line, one fault can also appear more than once, and I accept that rather than keep a growing set of texts already reported.

An unknown page is different, since a `ScopedTextCodePage` is probably set up again for each stage or worker, and the same number would then repeat many times. `TraceUnknownPage` keeps a `std::set` of the pages already reported, under its own mutex, and returns early when the trace is off, so that normal runs never take that lock. The table report needs no such memory: it sits inside the `if (!t)` branch, which runs once per page while the existing lock is held.

Some reports will concern harmless text. A remark written with `Rem` that holds a lone quote can reach `ScanIdentifier` and be reported as an unclosed string. That is still a true statement about what the scanner did, so the wording says only that something was opened and never closed, and does not call the source wrong. In `StripComment` the report is made only where a comment candidate follows the unclosed quote, because that is the only situation in which the missing quote changes what the function does.

A test should pin down two things. With the variable unset, the unclosed inputs above give today's results and standard error stays empty. With it set before the process starts, the results are equal and the expected line appears. Since the switch is read once, the second test needs a process of its own rather than a change of environment in the middle of a test binary. An unknown page requested twice should yield one line, and a text of more than 80 bytes should show the shortened form.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/code_page.h"
 #include "engine/tables.h"
@@ -20,6 +23,55 @@
 
 bool IsTypeChar(char c) {
   return c == '!' || c == '@' || c == '$' || c == '%' || c == '&' || c == '#';
+}
+
+// Diagnostics: with the environment variable KORVALIN_TEXT_TRACE set (and not
+// empty), the routines below report on standard error what they otherwise
+// settle silently: a code page that is not known, the letters of a page's
+// table, and a string, bracketed name or group that is never closed. Their
+// results are the same with and without it. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVALIN_TEXT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of several
+// threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "text: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string HexByte(unsigned char u) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The start of `text` for the trace, readable in any code page: printable
+// ASCII as it is, any other byte and the backslash as \xNN.
+std::string TraceText(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  for (char c : text.substr(0, kShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexByte(u);
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports that what opens at `at` in `text` has no end there.
+void TraceUnclosed(const char* what, std::string_view text, size_t at) {
+  if (!TraceOn()) return;
+  Trace(std::string(what) + " opened at byte " + std::to_string(at + 1) + " of " +
+        std::to_string(text.size()) + " is never closed: " + TraceText(text.substr(at)));
 }
 
 // Position of `needle` (lower-case ASCII) in `text` from `from` (where a
@@ -113,8 +165,41 @@
   std::array<bool, 256> lead{};
 };
 
+// Reports, once for each page, that its text is read by the Windows-1252
+// rules because the page is not known.
+void TraceUnknownPage(int code_page) {
+  if (!TraceOn()) return;
+  static std::mutex lock;
+  static std::set<int> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!reported.insert(code_page).second) return;
+  Trace("code page " + std::to_string(code_page) +
+        " is not known or cannot be read here; names are scanned as Windows-1252");
+}
+
+// Reports a page's table just made: its lead bytes counted, and the bytes
+// that are letters in it but not by the Windows-1252 rules.
+void TracePageTable(int code_page, const PageClasses& page) {
+  if (!TraceOn()) return;
+  std::string letters;
+  int leads = 0;
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (page.lead[c]) ++leads;
+    if ((page.classes[c] & kStartsIdentifier) && !(kCharClass[c] & kStartsIdentifier))
+      letters += " " + HexByte(static_cast<unsigned char>(c));
+  }
+  if (letters.empty()) letters = " none";
+  Trace("code page " + std::to_string(code_page) + ": " +
+        (page.double_byte ? "double-byte, " : "single-byte, ") + std::to_string(leads) +
+        " lead bytes, letters added to those of Windows-1252:" + letters);
+}
+
 const PageClasses* PageClassesFor(int code_page) {
-  if (code_page == kDefaultCodePage || !IsKnownCodePage(code_page)) return nullptr;
+  if (code_page == kDefaultCodePage) return nullptr;
+  if (!IsKnownCodePage(code_page)) {
+    TraceUnknownPage(code_page);
+    return nullptr;
+  }
   static std::mutex lock;
   static std::map<int, std::unique_ptr<PageClasses>> tables;
   std::lock_guard<std::mutex> hold(lock);
@@ -124,6 +209,7 @@
     t->double_byte = IsDoubleByteCodePage(code_page);
     t->classes = t->double_byte ? DoubleByteClasses(code_page) : SingleByteClasses(code_page);
     for (int c = 0; c < 256; ++c) t->lead[c] = (t->classes[c] & kLeadsPair) != 0;
+    TracePageTable(code_page, *t);
   }
   return t.get();
 }
@@ -168,9 +254,11 @@
       ++i;
     } else if (c == '"') {
       size_t close = text.find('"', i + 1);
+      if (close == std::string_view::npos) TraceUnclosed("string", text, i);
       i = close == std::string_view::npos ? n : close + 1;
     } else if (c == '[') {
       size_t close = text.find(']', i + 1);
+      if (close == std::string_view::npos) TraceUnclosed("bracketed name", text, i);
       i = close == std::string_view::npos ? n : close + 1;
     } else {  // a comment
       break;
@@ -278,6 +366,7 @@
     for (;;) {
       size_t close = text.find('"', j);
       if (close == std::string_view::npos) {
+        TraceUnclosed("string", text, i);
         pos = n;
         return text.substr(i);
       }
@@ -360,6 +449,7 @@
   const size_t i = ClosingParen(text, open);
   if (i >= text.size()) {
     // Never closed: the group runs to the end of the text.
+    TraceUnclosed("group", text, open);
     std::string group = Trim(text.substr(open));
     text.clear();
     return group;
@@ -451,7 +541,10 @@
     size_t quote = text.find('"', start);
     if (quote != npos && quote < cut) {
       size_t close = text.find('"', quote + 1);
-      if (close == npos) break;
+      if (close == npos) {
+        TraceUnclosed("string", text, quote);
+        break;
+      }
       out.append(text.substr(start, close + 1 - start));
       start = close + 1;
       continue;
